BuiltInArchiveIndex finds an archive only when the text matches the table's number exactly, so "01" or " 1" gives -1 although both plainly mean archive 1. The header promises the row of the archive with a given number, and a padded number is still that number. Please make the lookup accept an archive number with white space around it and zeros in front of it. Numbers that are found today must keep their rows, and empty text or unknown numbers must still give -1. Because the lookup will rely on how the built-in numbers are written, a malformed or repeated number in the table should stop the build.

BuiltInArchiveIndex walks the list from BuiltInArchives and returns the first position where the row's code equals the code argument as a QString. The comparison is purely textual, and the comment above the function says so: "1" finds the first row, while "01" and " 1" find nothing. The behaviour is therefore deliberate, but it treats the number as an opaque string although the file's own introduction calls the function a search by archive number.

The cause is that nothing stands between the caller's text and the equality test. Any extra character, even one that cannot change which number is meant, makes every comparison fail, and the function falls through to -1. A caller cannot tell that result apart from an archive that the table really does not have. The missing step is a reduction of the argument to the way the table writes its numbers.

Two differences are safe to ignore: white space at either end, and zeros at the front. Neither can turn one archive number into another. I stop there on purpose. A sign, a decimal point, a space between digits or a trailing letter does leave doubt about what is meant, so such text keeps giving -1. It is better for the lookup to miss than to guess.

For the reduction I want a small helper, PlainNumber, which takes a QStringView, trims it, counts the zeros at the front and returns the rest. It allocates nothing, because the result is a view into the caller's string. That string is a const reference parameter of BuiltInArchiveIndex, so it outlives the whole scan. The reduction runs once before the loop, and the loop keeps its shape and its order.

The obvious alternative is to convert both sides with toInt and compare integers. I prefer not to, because that accepts more than the task asks for: a leading plus sign would pass as well. It also brings in a failure flag and a range limit that a textual comparison does not need. The codes are text in ArchiveRow and in the table, so comparing text with text remains the simplest rule to explain.

Take " 1" as a first example. Under the present lines it is compared unchanged with each code, equals none of them, and gives -1. Under the new lines trimmed removes the space, there are no zeros to skip, and "1" equals the code of the first row, so the result is 0. The text "0804" behaves in the same way: today it gives -1, and afterwards it is reduced to "804" and yields the position of the row that carries that code.

Input that consists only of zeros or white space needs a moment's thought. PlainNumber reduces "0", "000" and a run of spaces to an empty view, just as an empty argument stays empty. No code in the table is empty, so the scan finds nothing and the result is -1, which is also what these inputs give today. I do not need a separate early return for them, but the comment beside the final return has to mention these cases and not just an empty code.

The reduction puts a new demand on the table. Once the argument never starts with a zero, a row written as "05" could never be found, not even by a caller who passes exactly "05". Today such a row would work. The same holds for a code with a stray space at its end. The table is maintained by hand, so this would be an easy slip to make and a hard one to notice, since the row would still appear in the list and only its lookup would fail.

The table is already constexpr, so the compiler can check that demand with a static_assert. One check requires each code to have at least one digit, to contain only the digits 0 to 9, and to start with something other than zero. A second check requires the codes to differ from one another, because the scan returns the first match and a repeated number would hide the later row. Together they guarantee that a reduced number names at most one row and that every row can be reached. They cost nothing at run time, and the comparison of pairs is small work for a compiler on a table this short.

For existing callers the change is compatible. A code taken from the table is in plain form, so the reduction leaves it untouched and it matches the same row as before. The archive selection window passes a remembered number to this function and afterwards reads the code of the selected row for its catalogue requests. Those requests therefore still carry the number as the table writes it, even if the remembered text has a zero in front. The signature and the returned positions stay as they are, so the header needs no change.

Some comments become false and have to follow. The introduction should say which spellings the lookup accepts. The comment on the code member of Row says that the number is compared exactly, and it should instead state the form that the table must use and why. The comment above BuiltInArchiveIndex cites "01" and " 1" as misses, which is precisely what changes.

A test should pin down both directions. "01", " 1" and "1 " should give the same position as "1", and a mix such as " 0804 " should give the same position as "804". On the other side, empty text, "0", "1 0" and "+1" should give -1, and so should "05", since the existing tests already expect that "5" is absent. Looking up the code of each row and expecting that row's own position would confirm that the plain numbers are unaffected. The form of the table itself needs no runtime test, because a bad entry does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in list of archives as a compile-time table of UTF-16 literals, turned into a
  * list of ArchiveRow on first use. BuiltInArchives builds that list once and returns a reference
- * to the same object on every call. BuiltInArchiveIndex searches that list by archive number. The
- * list is never changed after it is built, so callers may keep the reference and the row positions
- * for the whole run.
+ * to the same object on every call. BuiltInArchiveIndex searches that list by archive number, and
+ * accepts the number with white space around it and zeros in front of it. The list is never changed
+ * after it is built, so callers may keep the reference and the row positions for the whole run.
  */
 #include "model/ArchiveTable.h"
+
+#include <QStringView>
 
 #include <iterator>
 
@@ -16,7 +18,9 @@
 // A row as raw UTF-16 literals, so the whole table can be constexpr and needs no QString
 // construction at start-up; the pointers refer to string literals, which live for the whole run.
 struct Row {
-    // The archive number as text, compared exactly by BuiltInArchiveIndex.
+    // The archive number as text, in plain form: digits only, with no zero in front.
+    // BuiltInArchiveIndex brings the number it is asked for to this form before it compares, so a
+    // code written in any other way could never be found.
     const char16_t* code;
     const char16_t* name;
 };
@@ -106,6 +110,51 @@
 };
 // clang-format on
 
+// True for a code in plain form: at least one digit, no character other than 0 to 9, and no zero
+// in front.
+constexpr bool IsPlainCode(const char16_t* code) {
+    if (*code == u'\0' || *code == u'0') return false;
+    for (; *code != u'\0'; ++code)
+        if (*code < u'0' || *code > u'9') return false;
+    return true;
+}
+
+// True when both codes have the same characters up to the end.
+constexpr bool IsSameCode(const char16_t* a, const char16_t* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == u'\0') return true;
+    return false;
+}
+
+constexpr bool AllCodesPlain() {
+    for (const Row& r : kArchives)
+        if (!IsPlainCode(r.code)) return false;
+    return true;
+}
+
+// Compares every pair of rows once; the table is short enough for the compiler to do this.
+constexpr bool AllCodesDistinct() {
+    for (const Row* a = std::begin(kArchives); a != std::end(kArchives); ++a)
+        for (const Row* b = a + 1; b != std::end(kArchives); ++b)
+            if (IsSameCode(a->code, b->code)) return false;
+    return true;
+}
+
+// The lookup relies on both: a code in another form would never match, and a repeated code would
+// hide the later of its rows.
+static_assert(AllCodesPlain(), "an archive number must be digits only, with no zero in front");
+static_assert(AllCodesDistinct(), "an archive number must appear only once in the table");
+
+// Brings an archive number to the plain form of the table: drops the white space around it, then
+// the zeros in front. Text that holds nothing else becomes empty. The result is a view into the
+// given text, so it must not outlive that text.
+QStringView PlainNumber(QStringView text) {
+    const QStringView number = text.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == u'0') ++zeros;
+    return number.mid(zeros);
+}
+
 } // namespace
 
 const QList<ArchiveRow>& BuiltInArchives() {
@@ -124,13 +173,16 @@
     return rows;
 }
 
-// A linear scan with exact text comparison: "1" finds the first row, while "01" or " 1" finds
-// nothing. The table is short, so no lookup map is kept.
+// A linear scan for the plain form of the number: "1", "01" and " 1" all find the first row. Other
+// spellings, such as "+1" or "1 0", are not interpreted and find nothing. The table is short, so no
+// lookup map is kept.
 int BuiltInArchiveIndex(const QString& code) {
     const QList<ArchiveRow>& rows = BuiltInArchives();
+    const QStringView number = PlainNumber(code);
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i).code == code) return int(i);
-    // Also the result for an empty code, since no row in the table has an empty code.
+        if (QStringView(rows.at(i).code) == number) return int(i);
+    // Also the result for an empty code and for one of only white space or zeros: the plain form is
+    // then empty, and no row in the table has an empty code.
     return -1;
 }
 
